The fake GPIB driver can fail only one thing by itself: the next ibdev. Every other call is answered by the connected bus, and linux-gpib's board-level autopoll setting always succeeds, so a test cannot show what the program does when the driver library refuses a setting or breaks off a later call.

Let a test choose a bus call or the autopoll setting by function name, let a given number of calls through first, and set the status bits, error and count of the failure. A test must also be able to see whether its planned failures have happened. FakeDriverFailNextOpen keeps working as it does.

The fake driver has a single way to fail on its own account. FakeDriverFailNextOpen stores an errno value in failOpenWithErrno, and the next ibdev finds it non-zero, fills the thread's status with ERR, EDVR and that errno in both count cells, resets the variable and returns -1. The variable belongs to ibdev alone, so no other function can be made to fail by this route.

Other calls go through Forward, which registers a local ThreadCells with the bus, runs the call and copies the outcome into status. Whatever the bus says is what the caller gets. That suits faults a simulated instrument can have, but it leaves out faults that belong to the driver library itself, where the library refuses a call before any bus is involved.

One case bypasses even the bus. In the linux-gpib build, ibconfig on a board descriptor with option 0x7 writes a journal line and sets status to CMPL and CIC with no error. It cannot fail at all. The driver interface has a FailureDetail member whose purpose includes naming a setting that the driver needs and could not make, so a refused autopoll setting is exactly what a test would want to produce here.

The simplest extension would be one more variable and one more hook per function, in the style of failOpenWithErrno. I reject that because each function would repeat the same check and reset, and each hook would fix its own status values. A list of planned failures, each with a function name, a number of calls to let through and a complete set of cells, covers them with one check.

The other candidate is to have the test wrap the bus and return errors from there. That works for calls that reach the bus, but it cannot touch the autopoll branch, which never calls the bus. It would also make each test write a whole GpibDriver just to fail one call. Keeping the failure inside the fake library puts it where a real library would produce it.

The check belongs in Forward, before the cells are registered. If a failure is due, FailAsPlanned writes the planned outcome into the calling thread's status and Forward returns without running the call. The bus then neither sees the call nor changes any state because of it. When no failure is due, the rest of Forward runs exactly as it does today.

Forward needs to know which function called it. I give it a defaulted parameter, __builtin_FUNCTION(), which GCC and Clang evaluate at the call, so it yields the name of the function that contains the call and not "Forward". The file is tied to these compilers already through its visibility attribute. Passing __func__ by hand would be more standard, but every caller would have to remember it, and a default cannot be forgotten. The autopoll branch does not use Forward, so there I call FailAsPlanned with __func__ directly.

Two plans for the same function need a clear order. Only the earliest remaining plan for a name is considered by a call: if it still has calls to let through, its counter goes down by one and the call proceeds; otherwise it is removed and given. A second plan therefore starts counting after the first has been given. A negative number of calls behaves like zero, since only a positive counter lets a call through.

As an example, take a plan for ibdev with one call let through, no extra status bits, EDVR and a count of 19. Today there is no way to express it, because failOpenWithErrno always hits the very next open. With the plan, the first ibdev reaches the bus and returns its descriptor. The second leaves ud at -1, and status holds ERR, which is 0x8000, error 0 and 19 in both count cells.

For the autopoll branch, take ibconfig on board 0 with option 0x7 and value 0. Today it always yields CMPL with CIC, which is 0x0120, and error 0. With a plan for ibconfig that carries ECAP, the same call returns 0x8000 with error 11, and the journal still gets its line "ibconfig board 0 autopoll 0", because the note is written before the failure is considered. That is right: the journal records what the library received, and it did receive the call.

FakeDriverFailNextOpen has to keep its present meaning. A second call replaces the first value today, and 0 takes the failure back, so the new body first drops every plan for ibdev and then adds one only for a non-zero errno. The outcome is the same four cells as now. The one thing to know is that it also drops ibdev failures planned through the new hook, and the comment says so. With that, the special branch in ibdev can go, because the initial -1 in ud already is the return value of a failed open.

FakeDriverConnect resets failOpenWithErrno today so that one test cannot leak into the next, and it must clear the list for the same reason. The list gets its own mutex, because a test may plan on one thread while the program calls the driver on another. The clearing sits in its own block so that the lock is released before the journal mutex is taken.

A plan with a misspelled name would never be given, and a test could pass without having exercised anything. A hook that returns the number of plans still waiting closes that gap: a test expects zero at the end. I prefer this to checking names when the plan is made, since the list of functions differs between builds and would have to be kept in step by hand. The hook for planning always adds ERR to the given status bits, so a plan cannot describe a success by mistake.

A test should pin down that a planned call fails once and the next one reaches the bus again, that the count of calls let through is exact, and that the number of waiting plans falls to zero. In the linux-gpib build it should also refuse the autopoll setting and look at what the program reports. A failed read leaves the caller's buffer untouched whatever count the plan gives, so such a test should not expect data. The tests probably look up the hooks by name in the loaded library, and the new ones are exported in the same way as the existing ones.

@@ -2,12 +2,16 @@
 // FAKE_LINUX_GPIB it has linux-gpib's prototypes and end-mode values,
 // otherwise NI-488.2's. It answers through whatever driver the test hands it
 // (a simulated bus), after mapping its own end modes back to NI values, and
-// keeps a journal of the values it received in its own family's terms.
+// keeps a journal of the values it received in its own family's terms. A call
+// that the test has planned to fail is answered here and does not reach that
+// driver.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bus/gpib_driver.h"
 
@@ -34,7 +38,6 @@
 #endif
 
 quillon::GpibDriver* bus = nullptr;
-int failOpenWithErrno = 0;
 std::mutex journalMutex;
 std::string journal;
 
@@ -46,17 +49,50 @@
 };
 thread_local ThreadCells status;
 
+// A failure that a test has planned for one of the family's functions. It is
+// given once, after callsBefore further calls of that function have been let
+// through, and stands for the whole outcome of the call.
+struct PlannedFailure {
+    std::string function;
+    int callsBefore;
+    ThreadCells outcome;
+};
+std::mutex failureMutex;
+std::vector<PlannedFailure> plannedFailures;
+
 void Note(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(journalMutex);
     journal += line + "\n";
 }
 
+// Counts a call of the function against the earliest failure planned for it.
+// When that failure is due, it becomes this thread's status and is used up;
+// the caller must then leave the call undone.
+bool FailAsPlanned(const char* function)
+{
+    std::lock_guard<std::mutex> lock(failureMutex);
+    for (auto plan = plannedFailures.begin(); plan != plannedFailures.end(); ++plan) {
+        if (plan->function != function) continue;
+        if (plan->callsBefore > 0) {
+            --plan->callsBefore;
+            return false;
+        }
+        status = plan->outcome;
+        plannedFailures.erase(plan);
+        return true;
+    }
+    return false;
+}
+
 // The bus keeps the outcome of the call in this thread's cells; they are
 // registered for one call at a time so that no finished thread stays behind.
+// The bus does not see a call that fails as planned. The default argument is
+// the name of the function that calls Forward, so callers leave it out.
 template <typename Call>
-void Forward(Call call)
-{
+void Forward(Call call, const char* function = __builtin_FUNCTION())
+{
+    if (FailAsPlanned(function)) return;
     ThreadCells cells;
     bus->RegisterGpibGlobalsForThread(&cells.ibsta, &cells.iberr, &cells.ibcnt, &cells.ibcntl);
     call();
@@ -83,16 +119,51 @@
 FAKE_EXPORT void FakeDriverConnect(quillon::GpibDriver* driver)
 {
     bus = driver;
-    failOpenWithErrno = 0;
     status = ThreadCells{};
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        plannedFailures.clear();
+    }
     std::lock_guard<std::mutex> lock(journalMutex);
     journal.clear();
 }
 
-// The next ibdev fails the way an unconfigured board does.
+// The next ibdev fails the way an unconfigured board does. This replaces any
+// failure planned for ibdev before; with 0 it only takes those back.
 FAKE_EXPORT void FakeDriverFailNextOpen(int errnoValue)
 {
-    failOpenWithErrno = errnoValue;
+    std::lock_guard<std::mutex> lock(failureMutex);
+    plannedFailures.erase(
+        std::remove_if(plannedFailures.begin(), plannedFailures.end(),
+                       [](const PlannedFailure& plan) { return plan.function == "ibdev"; }),
+        plannedFailures.end());
+    if (errnoValue != 0) {
+        plannedFailures.push_back(PlannedFailure{
+            "ibdev", 0,
+            ThreadCells{quillon::ni::ERR, quillon::ni::EDVR, errnoValue, errnoValue}});
+    }
+}
+
+// Lets callsBefore calls of the named family function through and fails the
+// one after them. The failed call does not reach the bus and leaves the
+// caller's buffers alone; its status is ERR together with statusBits, and the
+// error and the count are the ones given here. Failures planned for the same
+// function follow one another: each starts counting calls when the one before
+// it has been given. The journal keeps its line for a call that fails.
+FAKE_EXPORT void FakeDriverFailCall(const char* function, int callsBefore, int statusBits,
+                                    int error, int count)
+{
+    std::lock_guard<std::mutex> lock(failureMutex);
+    plannedFailures.push_back(PlannedFailure{
+        function, callsBefore, ThreadCells{quillon::ni::ERR | statusBits, error, count, count}});
+}
+
+// How many planned failures have not been given yet. A test that expects 0 at
+// its end notices a call that was never made, or a misspelled function name.
+FAKE_EXPORT int FakeDriverPendingFailures()
+{
+    std::lock_guard<std::mutex> lock(failureMutex);
+    return static_cast<int>(plannedFailures.size());
 }
 
 FAKE_EXPORT const char* FakeDriverJournal()
@@ -107,12 +178,7 @@
 
 FAKE_EXPORT int ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
-    if (failOpenWithErrno != 0) {
-        status =
-            ThreadCells{quillon::ni::ERR, quillon::ni::EDVR, failOpenWithErrno, failOpenWithErrno};
-        failOpenWithErrno = 0;
-        return -1;
-    }
+    // Stays -1, the descriptor of a failed open, when a planned failure is due.
     int ud = -1;
     Forward([&] { ud = bus->ibdev(board, pad, sad, tmo, eot, eos); });
     return ud;
@@ -126,7 +192,11 @@
     // hands out RQS without it.
     if (ud >= 0 && ud < 16 && option == 0x7) {
         Note("ibconfig board " + std::to_string(ud) + " autopoll " + std::to_string(value));
-        status = ThreadCells{quillon::ni::CMPL | quillon::ni::CIC, 0, 0, 0};
+        // This setting never gets to Forward, so a planned refusal of it is
+        // looked up here.
+        if (!FailAsPlanned(__func__)) {
+            status = ThreadCells{quillon::ni::CMPL | quillon::ni::CIC, 0, 0, 0};
+        }
         return static_cast<Result>(status.ibsta);
     }
 #endif
